Fill levels of unequal height are drawn with one pass over the surface per level, while equal bands need only one textured draw. A list such as 0–10, 10–30, 30–60, 60–100, or one with a gap between levels, therefore gets slower with every level on every paint. Levels whose bounds fall on a common step of reasonable fineness should be drawn as cheaply as equal bands, asking the face source once for the whole range. Colours and gaps should look as they do now, with the treatment of bounds that equal bands already get. Overlapping levels and lists without such a step should keep the present drawing.

DrawFillLevels has two ways to colour a surface, and the choice rests on EvenBandsOf and the context's texture size limit. If that function accepts the list and the texture fits the context, the faces are fetched once and coloured through a one-dimensional texture picked by z. If bands.count is still 0 afterwards, DrawByClipPlanes goes over the surface level by level. The cost of the second way grows with the number of levels, because the source is asked for faces and the faces are drawn once for each level.

The test is stricter than the texture needs. A nearest-filtered texture along z needs equal texels, but it does not need equal levels: one level can own several neighbouring texels, and a texel that nobody owns can stay transparent. What matters is that all bounds lie on one grid of equal cells. Equal bands are the special case in which each level covers exactly one cell.

Take the levels 0 to 10, 10 to 30, 30 to 60 and 60 to 100. Today the equal step is 100 / 4 = 25, the first level ends at 10 instead of 25, and EvenBandsOf says no. The surface is then drawn four times between clip planes. With a common grid the same list has ten cells of 10. BandTextureWidth(10) gives 16 texels: texel 1 takes the first colour, texels 2 and 3 the second, texels 4 to 6 the third and texels 7 to 10 the fourth. The source is asked once, for 0 to 100.

A gap works the same way. For 0 to 10 and 20 to 30, the grid has three cells and the texture eight texels, of which texel 2 stays transparent black. Heights between 10 and 20 read that texel and fail the alpha test, exactly as heights below 0 or above 30 do. No new OpenGL state is needed, since the existing GL_GREATER 0.5 test already drops such fragments. Only the comment on the wrap mode has to mention gaps as well.

I do not want to loosen EvenBandsOf itself. Its header promises count equal bands, and BandTextureTest.cpp checks which lists it calls even, so its answers must stay. Instead, a separate private search, CommonGridOf, runs only when EvenBandsOf refuses. It returns its result in the same EvenBands record, with count holding the number of cells, so BandTextureWidth and BandTexturePlane work on it unchanged.

The search should find the fewest cells that fit. Every level must cover at least one cell, so a cell cannot be wider than the narrowest level, apart from the tolerance at its two bounds. That gives the first candidate: the range divided by the narrowest height plus twice the tolerance, rounded up. From there the count goes up one at a time until every bound lies on the grid. For the four-level list above, the first candidate is already 10, and it fits.

The search also needs an upper limit, because it runs on every drawing. I choose 1022 cells, which together with the two transparent end texels make a texture of 1024. A candidate is dropped at the first level that does not fit, so a hopeless list costs little compared with one more pass over a surface. Levels 1 to 10, 10 to 100 and 100 to 1000 still succeed, with 111 cells of 9. A further level up to 10000 would need 1111 cells and stays with the clip planes.

A bound counts as being on the grid under the same allowance as for even bands: kEvenBoundEpsilons times FLT_EPSILON times the larger absolute end of the range. For bounds up to 100 that is about 0.0002, so a bound moves by far less than anyone can see. I move the formula into a small BoundTolerance helper, so that the two tests cannot drift apart. The search also keeps the rule that 16 times the tolerance must be smaller than a cell. Without it, a sufficiently fine grid would appear to match any bound at all.

Overlapping levels need care. With clip planes, both levels are drawn in the shared range, and which one shows depends on the depth test, which is set up elsewhere. A texel can hold only one colour, so choosing one here could change the picture. I therefore fill the texels level by level and give up as soon as a texel is already opaque. For 0 to 20 and 10 to 30, the grid has three cells, the second level meets the cell from 10 to 20 already taken, and the list goes to DrawByClipPlanes as before.

A level with no height, with its bounds the wrong way round, or with a bound that is not finite covers no cell, so the search refuses the whole list. Such lists keep their present drawing. The order of the levels does not matter to the search, because the ends of the range are the smallest from and the largest to rather than those of the first and last entries. Equal bands listed from top to bottom therefore also get the texture.

One difference from the clip planes is inherent in a texture. A horizontal face lying exactly at the top of a level, with a gap or nothing above it, falls on the edge towards a transparent texel, while the clip planes keep a point at that height. Even bands already behave this way at their highest bound, so uneven levels now follow the same convention. I accept that rather than widen the levels artificially.

The decision and the texels are best produced together, since an overlap only shows while the texels are being filled. A private BandTextureOf therefore tries even bands first, then the common grid, then checks the width against GL_MAX_TEXTURE_SIZE, and finally fills the texels. DrawFillLevels is left with one question and one fallback. The comment in EvenBandsOf saying that DrawFillLevels relies on count staying 0 is no longer true and has to change. Writing one opaque texel becomes a shared helper, so BandTexels and the new filling use the same byte order.

For the callers in Field2DScene.cpp, PackageScene.cpp and StochScene.cpp, the signature stays. They only notice that their source is called once with the whole range for such lists, which it already has to cope with for even bands. The header's comment on DrawFillLevels still says that any list other than even bands goes level by level, so its wording should be brought up to date separately.

The existing checks on EvenBandsOf, BandTexels and BandTexturePlane should pass as they stand, because those functions keep their results. A useful new test would draw one sloping surface with the four uneven levels and count how often the source is called: once with 0 and 100 where the context allows 16 texels, instead of four times. A second case with a gap should leave the background visible there, and a third with overlapping levels should still call the source once per level.

@@ -1,8 +1,10 @@
 /*
- * Colours a surface by height, in one of two ways. DrawFillLevels asks EvenBandsOf whether the
- * levels are equal bands; if so, it draws the faces once, the front and back sides in separate
- * passes, with a one-dimensional texture picked by z. Otherwise DrawByClipPlanes goes over the
- * surface level by level between two clip planes. Both get their index lists from the caller's
+ * Colours a surface by height, in one of two ways. DrawFillLevels asks BandTextureOf whether a
+ * texture of equal texels along z can show the levels: equal bands take one texel each, uneven
+ * levels whose bounds lie on a common grid several, and gaps transparent ones. If so, it draws the
+ * faces once, the front and back sides in separate passes, with that one-dimensional texture.
+ * Otherwise (no such grid, or levels that overlap) DrawByClipPlanes goes over the surface level by
+ * level between two clip planes. Both get their index lists from the caller's
  * BandFaceSource and draw through DrawSurfaceFaces, in a context whose modelview matrix and
  * lighting are already set up.
  */
@@ -16,10 +18,29 @@
 
 constexpr float kChannel = 0.003921569f;
 
+// The most cells CommonGridOf divides uneven levels into: with a transparent texel at either end
+// they fill a texture of 1024. It also bounds the search, which runs on every drawing.
+constexpr int32_t kMaxGridCells = 1022;
+
 // The front faces' material: lit as DrawCoordinateCube sets the light up
 // (ambient 0.2 + 0.5, diffuse up to 1), it stays within [0, 0.85], so no
 // channel is clamped before the texture doubles it.
 constexpr float kHalfWhite[3] = {0.5f, 0.5f, 0.5f};
+
+// How far a bound of levels between lo and hi may lie from its place on a grid of equal cells.
+double BoundTolerance(double lo, double hi) noexcept
+{
+    return kEvenBoundEpsilons * FLT_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// One opaque RGBA texel.
+void PutTexel(uint8_t* t, COLORREF c) noexcept
+{
+    t[0] = static_cast<uint8_t>(c & 0xFF);
+    t[1] = static_cast<uint8_t>((c >> 8) & 0xFF);
+    t[2] = static_cast<uint8_t>((c >> 16) & 0xFF);
+    t[3] = 0xFF;
+}
 
 void DrawByClipPlanes(const FillLevel* levels, int32_t count, const float (&back)[3], const BandFaceSource& faces)
 {
@@ -59,6 +80,95 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
 }
 
+// Which bound between the cells of `grid` z lies on, from 0 at lo to grid.count at hi; -1 when the
+// nearest one is farther away than BoundTolerance. z must lie between lo and hi.
+int32_t GridBoundAt(const EvenBands& grid, float z) noexcept
+{
+    const double lo = grid.lo, step = (static_cast<double>(grid.hi) - lo) / grid.count;
+    const double nearest = std::round((z - lo) / step);
+    if (!(std::fabs(lo + step * nearest - z) <= BoundTolerance(grid.lo, grid.hi)))
+        return -1;
+    return static_cast<int32_t>(nearest);
+}
+
+// The fewest equal cells, at most kMaxGridCells, between the lowest and the highest bound of the
+// levels such that every bound lies on one of theirs and every level covers at least one cell:
+// 0 to 10, 10 to 30 and 30 to 60 give six cells of 10. False when there are none. The levels may
+// come in any order, with gaps and overlaps.
+bool CommonGridOf(const FillLevel* levels, int32_t count, EvenBands& out) noexcept
+{
+    float lo = levels[0].from, hi = levels[0].to;
+    double narrowest = static_cast<double>(hi) - lo;
+    for (int32_t i = 0; i < count; ++i) {
+        const FillLevel& level = levels[i];
+        // A level without height covers no cell.
+        if (!std::isfinite(level.from) || !std::isfinite(level.to) || !(level.to > level.from))
+            return false;
+        lo = std::min(lo, level.from);
+        hi = std::max(hi, level.to);
+        narrowest = std::min(narrowest, static_cast<double>(level.to) - level.from);
+    }
+    const double range = static_cast<double>(hi) - lo;
+    const double tolerance = BoundTolerance(lo, hi);
+    // A cell is no wider than the narrowest level, give or take the tolerance at both its bounds.
+    const double fewest = std::ceil(range / (narrowest + 2 * tolerance));
+    if (!(fewest <= kMaxGridCells))
+        return false;
+    // Cells too narrow to tell from rounding would fit any bound, so the search ends before them,
+    // by the same rule as in EvenBandsOf.
+    for (int32_t cells = static_cast<int32_t>(fewest); cells <= kMaxGridCells && 16 * tolerance < range / cells;
+         ++cells) {
+        const EvenBands grid{lo, hi, cells};
+        const bool fits = std::all_of(levels, levels + count, [&grid](const FillLevel& level) {
+            const int32_t first = GridBoundAt(grid, level.from);
+            return first >= 0 && GridBoundAt(grid, level.to) > first;
+        });
+        if (fits) {
+            out = grid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The texture of levels on the grid CommonGridOf found: texel i + 1 has the colour of the level
+// over cell i, or stays transparent in a gap. False when two levels share a cell: which of them
+// shows is up to the depth test, so they have to be drawn one after the other.
+bool GridTexels(const FillLevel* levels, int32_t count, const EvenBands& grid, int32_t width,
+                std::vector<uint8_t>& texels)
+{
+    texels.assign(static_cast<size_t>(width) * 4, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t end = GridBoundAt(grid, levels[i].to);
+        for (int32_t cell = GridBoundAt(grid, levels[i].from); cell < end; ++cell) {
+            uint8_t* t = &texels[static_cast<size_t>(cell + 1) * 4];
+            if (t[3] != 0)
+                return false;
+            PutTexel(t, levels[i].colour);
+        }
+    }
+    return true;
+}
+
+// The texture that shows the levels in one pass, BandTextureWidth(bands.count) texels wide, and in
+// `bands` the equal cells it stands for. False when only the clip planes can draw the levels.
+bool BandTextureOf(const FillLevel* levels, int32_t count, EvenBands& bands, std::vector<uint8_t>& texels)
+{
+    const bool even = EvenBandsOf(levels, count, bands);
+    if (!even && !CommonGridOf(levels, count, bands))
+        return false;
+    // A texture wider than the context's limit could not be created.
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const int32_t width = BandTextureWidth(bands.count);
+    if (width > largest)
+        return false;
+    if (!even)
+        return GridTexels(levels, count, bands, width, texels);
+    texels = BandTexels(levels, count, width);
+    return true;
+}
+
 } // namespace
 
 void ColourOf(COLORREF c, float (&out)[3]) noexcept
@@ -106,7 +216,7 @@
     if (!std::isfinite(lo) || !std::isfinite(hi) || !(hi > lo))
         return false;
     const double step = (hi - lo) / count;
-    const double tolerance = kEvenBoundEpsilons * FLT_EPSILON * std::max(std::fabs(lo), std::fabs(hi));
+    const double tolerance = BoundTolerance(lo, hi);
     // Rejects bands too narrow to tell from rounding: ten bands between 1e6 and 1e6 + 1 are 0.1
     // wide, while the tolerance there is about 1.9. The negated form also fails on NaN.
     if (!(16 * tolerance < step))
@@ -118,7 +228,7 @@
         if (!(std::fabs(levels[i].from - from) <= tolerance) || !(std::fabs(levels[i].to - to) <= tolerance))
             return false;
     }
-    // Written only on success; DrawFillLevels relies on count staying 0 otherwise.
+    // Written only on success; otherwise the caller's record stays as it was.
     out.lo = levels[0].from;
     out.hi = levels[count - 1].to;
     out.count = count;
@@ -141,11 +251,7 @@
     // The second condition keeps the writes inside the vector when width is too small for the
     // count.
     for (int32_t i = 0; i < count && i + 1 < width; ++i) {
-        uint8_t* t = &texels[static_cast<size_t>(i + 1) * 4];
-        t[0] = static_cast<uint8_t>(levels[i].colour & 0xFF);
-        t[1] = static_cast<uint8_t>((levels[i].colour >> 8) & 0xFF);
-        t[2] = static_cast<uint8_t>((levels[i].colour >> 16) & 0xFF);
-        t[3] = 0xFF;
+        PutTexel(&texels[static_cast<size_t>(i + 1) * 4], levels[i].colour);
     }
     return texels;
 }
@@ -166,13 +272,8 @@
     if (!levels || count < 1)
         return;
     EvenBands bands;
-    GLint largest = 0;
-    if (EvenBandsOf(levels, count, bands))
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int32_t width = BandTextureWidth(count);
-    // The size limit is queried only for even bands, and a texture wider than it could not be
-    // created.
-    if (bands.count == 0 || width > largest) {
+    std::vector<uint8_t> texels;
+    if (!BandTextureOf(levels, count, bands, texels)) {
         DrawByClipPlanes(levels, count, back, faces);
         return;
     }
@@ -180,7 +281,8 @@
     faces(bands.lo, bands.hi, sets);
     if (sets.empty())
         return;
-    const std::vector<uint8_t> texels = BandTexels(levels, count, width);
+    // For uneven levels bands.count is the number of grid cells, not of levels.
+    const int32_t width = BandTextureWidth(bands.count);
     double plane[4];
     BandTexturePlane(bands, width, plane);
     GLuint texture = 0;
@@ -191,8 +293,9 @@
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     // Heights outside the bands read the first or last texel, both transparent because the width
-    // leaves room for one at either end. The alpha test then drops those fragments, which does the
-    // work of the clip planes.
+    // leaves room for one at either end; heights in a gap between levels read the transparent
+    // texels of the cells there. The alpha test then drops those fragments, which does the work of
+    // the clip planes.
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA8, width, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_OBJECT_LINEAR);
